The camera code that composes the view and loads it into OpenGL repeats itself. The sky box rotation and the full view each carry the same sequence of GL calls. The view assembles its rotation in a separate matrix and then multiplies it in. The mirroring is written out by hand between one-line steps, and each multiplication first copies an operand that nobody needs afterwards. Please simplify this so that a change to loading or composing happens in one place. The resulting matrices, the GL state and the public interface must stay as they are.

The duplication is plainest in ApplyView and ApplyRotation. Both fill a local array, select GL_MODELVIEW, call glLoadMatrixf and enable GL_NORMALIZE. The only real difference is which matrix they build. If the loading ever needs another piece of state, someone has to remember both functions, and forgetting one would make the sky box and the world disagree in a way that is hard to trace. I want one file-local function, LoadModelview, that takes the finished matrix and makes those three calls in the same order.

The composition has smaller versions of the same problem. PostMultiply promises to leave n unchanged, and because MatrixMultiply writes its result into its second argument, it pays for that promise with a third array and a second memcpy. The promise has no beneficiary. The matrices passed to it are t, r, mirror and rotation, all of them locals that are dropped right after the call.

I therefore let PostMultiply consume its second argument. It multiplies straight into step and copies the product back to m. The parameter loses its const, and the comment says that step ends up holding the product, so a later caller with a matrix worth keeping is warned. One detail needs care: inside the function step is a pointer, so sizeof(step) would give the size of a pointer and copy only part of the matrix. The length has to be written as 16 * sizeof(float).

RotationMatrix applies its three turns as single PostRotate calls and then switches style: it declares mirror, sets it to identity, writes -1 into element 0 and multiplies. A PostScale helper, shaped like the existing translate and rotate ones, turns this into a fourth one-line step, PostScale(out, -1, 1, 1), which also matches how the header describes it. Negating the first column in place would be shorter, but it would turn zeros into negative zeros and add a second way of composing next to the multiplications. I prefer the helper, even though only the x factor differs from 1 today.

ViewMatrix does more work than it needs. It starts from identity, multiplies in a translation by -zoom - 5 along z, builds the rotation in a separate array and multiplies that in as well. A translation placed in front of a matrix that has no translation of its own only fills the translation column and leaves the rotation part alone. The rotation matrix is such a matrix, because it is a product of turns and a mirroring. So I can call RotationMatrix(out) directly and assign out[14] = -zoom - 5. The separate array, one identity and two multiplications disappear.

The alternative would be to keep the leading translation and append each turn to out through a helper shared with RotationMatrix. That gives the same matrix, but it needs another function that takes the angles, while RotationMatrix already produces exactly what the view starts from. Writing one element is simpler, provided the comment explains why it is allowed. The existing explanation of the order in which the steps act on a point is still true, so it stays beside the assignment.

Take pitch 45, roll 0, yaw 0, zoom 8 and zero offsets, where each turn is by zero degrees. Today the view starts with -13 in element 14, the rotation contributes only the mirrored x axis, and the final translation by (-0.5, -0.5, -1.5) gives a translation column of 0.5, -0.5 and -14.5. With the new order, RotationMatrix leaves -1 in element 0, the assignment puts -13 into element 14, and the same final translation again gives 0.5, -0.5 and -14.5.

The other end of the zoom range behaves the same way. At zoom -5 the distance is 5 - 5, which is 0, so today the first translation does nothing, and in the new form element 14 is simply set to 0. For a turned camera the argument does not depend on the angles. The assignment has to come after RotationMatrix, which overwrites the whole array, and before the focus translation, which adds its own share to the same column.

Nothing outside this code has to follow. The signatures of ViewMatrix, RotationMatrix, ApplyView and ApplyRotation are untouched, and the new helpers belong in the anonymous namespace. The renderer calls ApplyRotation and ApplyView, and the tests call ViewMatrix directly, so those calls keep compiling and get the same matrices.

A test should pin the view against the documented product of steps, with non-zero roll, a yaw such as 225 and non-zero offsets, because a wrong place for the out[14] assignment shows up there. The zoom 8 example above makes a good exact case. On the GL side, both loading functions should leave the expected modelview matrix and GL_NORMALIZE enabled. I expect the existing camera tests to cover much of this already, but that still has to be checked.

@@ -22,13 +22,11 @@
 // Beyond this a projected pixel means nothing, and the conversion to int stays defined.
 const float kScreenLimit = 1.0e6f;
 
-// m becomes m x n.
-void PostMultiply(float m[16], const float n[16]) {
-  // MatrixMultiply leaves its result in the second argument, so n is copied to stay unchanged.
-  float product[16];
-  memcpy(product, n, sizeof(product));
-  MatrixMultiply(m, product);
-  memcpy(m, product, sizeof(product));
+// m becomes m x step. MatrixMultiply leaves its result in the second argument, so step is used up:
+// it holds the product afterwards too.
+void PostMultiply(float m[16], float step[16]) {
+  MatrixMultiply(m, step);
+  memcpy(m, step, 16 * sizeof(float));
 }
 
 void PostTranslate(float m[16], float x, float y, float z) {
@@ -44,6 +42,22 @@
   float r[16];
   MatrixRotate(r, x, y, z, degrees * kDegreesToRadians);
   PostMultiply(m, r);
+}
+
+void PostScale(float m[16], float x, float y, float z) {
+  float s[16];
+  MatrixIdentity(s);
+  s[0] = x;
+  s[5] = y;
+  s[10] = z;
+  PostMultiply(m, s);
+}
+
+// Makes m the GL modelview matrix, with normals brought back to unit length after it.
+void LoadModelview(const float m[16]) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(m);
+  glEnable(GL_NORMALIZE);
 }
 
 // The wrap of one axis of the focus into the neighbouring block; at most once per move.
@@ -82,38 +96,29 @@
   PostRotate(out, pitch - 45, 1, 0, 0);
   PostRotate(out, roll, 0, 1, 0);
   PostRotate(out, -yaw, 0, 0, 1);
-  float mirror[16];
-  MatrixIdentity(mirror);
-  mirror[0] = -1;
-  PostMultiply(out, mirror);
+  PostScale(out, -1, 1, 1);
 }
 
 void Camera::ViewMatrix(float out[16]) const {
-  MatrixIdentity(out);
-  // Each later step acts on a point earlier, so a point is first shifted by the focus, then
-  // mirrored and turned, and last pushed away from the eye: by 13 units at zoom 8, by none at zoom
-  // -5.
-  PostTranslate(out, 0, 0, -zoom - 5);
-  float rotation[16];
-  RotationMatrix(rotation);
-  PostMultiply(out, rotation);
+  RotationMatrix(out);
+  // The rotation has no translation of its own, so setting the distance here equals multiplying it
+  // by a translation in front. Each later step acts on a point earlier, so a point is first shifted
+  // by the focus, then mirrored and turned, and last pushed away from the eye: by 13 units at zoom
+  // 8, by none at zoom -5.
+  out[14] = -zoom - 5;
   PostTranslate(out, offsetX - 0.5f, offsetY - 0.5f, (offsetZ - 15) * 0.1f);
 }
 
 void Camera::ApplyView() {
   float view[16];
   ViewMatrix(view);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(view);
-  glEnable(GL_NORMALIZE);
+  LoadModelview(view);
 }
 
 void Camera::ApplyRotation() {
   float rotation[16];
   RotationMatrix(rotation);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(rotation);
-  glEnable(GL_NORMALIZE);
+  LoadModelview(rotation);
 }
 
 void Camera::Rotate(float pitchDelta, float rollDelta, float yawDelta) {
